RealScheduler::after() cuts every delay off at the largest int of milliseconds, which is about 24.8 days. Work that is asked for in 30 days therefore runs about five days early, and an infinite delay runs after those 24.8 days although it should never come due. The interface promises that the work runs once, after the delay. Make after() keep that promise for longer delays too, and let work with an infinite delay never run. Shorter delays, NaN, negative values, a missing context and a context that is destroyed while waiting must behave as they do today.

The fault is in how after() prepares its argument for the timer. It multiplies the seconds by 1000 and takes the smaller of that product and 2147483647.0, because timers count milliseconds in an int. The bound prevents an overflow, but it also changes what the caller asked for. A delay above the bound is shortened to it without any sign, and the work then runs as if the full delay were over.

Scheduler documents after() as running the work once, after the delay, unless the context is gone by then. Running late is normal for any timer, since the event loop may be busy. Running days early breaks the contract, and the caller cannot detect it from inside the work. I don't know that any caller passes such a delay today, so the effect is probably rare, but nothing in the signature warns against it: a double of seconds easily holds a month or a year.

Thirty days show the size of the error. That is 2592000 seconds, or 2592000000 ms. The present expression reduces it to 2147483647 ms, so the work runs 444516353 ms early, a little more than five days. With the new code the first timer still waits 2147483647 ms, but when it runs out it only starts a second one for the remaining 444516353 ms, or slightly less if the first was late. The work belongs to that second timer.

Infinity is the other telling input. Multiplied by 1000 it stays infinite, and std::min turns it into 2147483647, so work that should never come due runs after 24.8 days. In the new code the remaining time stays infinite however much time has passed, so each timer that runs out starts another full one. No special branch is needed, because subtracting a finite number from infinity in a double gives infinity again.

I considered simply dropping work with an infinite delay. That is shorter, but it would destroy the function and whatever it captures at once, while for every other delay these live until the work has run or the context is gone. A caller that captures a shared pointer could notice the difference. One wake-up every 24.8 days costs practically nothing, so I let infinity take the same path as any other long delay.

Passing a larger count straight to QTimer is no way out, since the limit comes from the timer's own int, as the existing comment says. Handing the long wait to a thread of its own would be worse: the work has to run on the thread of the context, and the context may be destroyed while the wait goes on. QTimer::singleShot with a context object already takes care of both, so I build the long wait from several of these calls.

The remaining time should not come from subtracting the nominal length of each wait. Every timer can run out a little late, and those errors would add up over a chain. I start a QElapsedTimer when the work is requested and compute the remainder from the whole delay and the time that has really passed. That keeps the lateness of earlier waits out of the result. It also measures a duration rather than the time of day, which is what a relative delay needs when the user changes the clock.

The remainder can fall slightly below zero. A delay of 2147483648 ms needs one full wait plus 1 ms, and if the first timer runs out 3 ms late the subtraction gives -2. I raise that to 0 with std::max, so the last timer gets a valid interval and the work runs as soon as the event loop allows. If the first timer is exact, the second one waits the missing millisecond.

The state of a long delay consists of the total, the work and the running clock. I keep it in a struct behind a std::shared_ptr, captured by the function that each intermediate timer runs. The startTimer() helper takes a std::function, which must be copyable, so a unique pointer does not fit. Sharing also means that the caller's function is not copied at each step. For the last wait it is moved out of the struct and handed to the timer itself, just as it is for a short delay.

The lifetime of the context needs care, because the intermediate function holds a raw pointer to it. That pointer is used only while the timer's function runs, and Qt does not run that function once the context object is destroyed. If the context goes during the second of three waits, the third is never started and the work never runs. The next timer is also started on the context's own thread, because that is where the function runs.

Short delays keep their single timer. When the product is at most 2147483647, after() calls singleShot through startTimer() with the same rounding by qRound64 and the same Qt::PreciseTimer, so 1.5 seconds still gives 1500 ms. They need neither the shared struct nor an elapsed clock. The comparison seconds > 0 is still false for NaN and for negative values, so these still give 0.

The fallback to the application object appears in both after() and later(). As I rewrite after(), I put that choice into one small function and use it in both places, so the two ways of deferring work cannot drift apart. When there is no application object either, it returns null. Then after() returns without starting anything, and later() still queues only if it has a context. The limit gets a name as well and is taken from std::numeric_limits<int>, which has the same value as the literal.

On the include side, QElapsedTimer is new, and so are the standard headers for the shared pointer and the numeric limit. I also name QObject, functional and utility directly, since the helpers use them by name. The comment at the top of the file describes the scheduler, so it should say that a long delay goes through several timers. The comment that presents the cap as the result for large values has to go, because it would be false.

A test cannot wait 24.8 days with the real scheduler, so the practical checks cover the parts around the chain. Work with a short delay runs exactly once and not before its time, NaN and -1 run on the next turns of the event loop, and destroying the context keeps pending work from running. A long delay and an infinite one can be started with a context that is destroyed soon after, to show that nothing runs and that the captured state is released eventually. The arithmetic itself is best confirmed by review: 60 days are 5184000000 ms, which makes two full waits and a last one of at most 889032706 ms.

@@ -1,16 +1,19 @@
 /*
  * Provides the real clock, timers, languages, account, system log and process end on top of Qt and
- * POSIX. The scheduler falls back to the application object as context. The account uses the
- * password database through passwordEntry() and the environment. exit() synchronizes the user
- * defaults found in systemServices() before ending the process at once.
+ * POSIX. The scheduler falls back to the application object as context, and a delay too long for
+ * one timer goes through several, one after the other. The account uses the password database
+ * through passwordEntry() and the environment. exit() synchronizes the user defaults found in
+ * systemServices() before ending the process at once.
  */
 #include "platform/foundation/RealSystemServices.h"
 
 #include "platform/foundation/PreferredLanguages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <pwd.h>
@@ -22,12 +25,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest wait of a single timer, in milliseconds. Timers count them in an int, which ends at
+// about 24.8 days.
+constexpr double longestWait = std::numeric_limits<int>::max();
+
+// The application object stands in for a missing context; null when there is none either.
+QObject *contextOrApplication(QObject *context)
+{
+    return context ? context : qApp;
+}
 
 struct PasswordEntry
 {
@@ -56,6 +73,40 @@
     return {QFile::decodeName(found->pw_name), QFile::decodeName(found->pw_dir)};
 }
 
+// Runs the work once, on the context's thread, unless the context is gone by then. Takes from 0 to
+// longestWait milliseconds and rounds them to whole ones.
+void startTimer(double milliseconds, QObject *context, std::function<void()> work)
+{
+    QTimer::singleShot(std::chrono::milliseconds(qRound64(milliseconds)), Qt::PreciseTimer, context,
+                       std::move(work));
+}
+
+// Work whose delay is longer than a single timer can wait.
+struct LongDelay
+{
+    // The whole delay, counted from the request; may be infinite.
+    double milliseconds = 0;
+    std::function<void()> work;
+    QElapsedTimer sinceRequest;
+};
+
+// Starts the next timer of a long delay. The last one runs the work, every other one comes back
+// here. When the context goes, its timer runs nothing, and so the chain ends.
+void continueLongDelay(QObject *context, const std::shared_ptr<LongDelay> &delay)
+{
+    // Measured anew each time, so that timers which run out late do not add up. An infinite delay
+    // stays infinite and never gets to its work.
+    const double remaining =
+            delay->milliseconds - static_cast<double>(delay->sinceRequest.elapsed());
+    if (remaining > longestWait) {
+        startTimer(longestWait, context,
+                   [context, delay] { continueLongDelay(context, delay); });
+        return;
+    }
+    // Below 0 when the timer before ran out later than the whole delay.
+    startTimer(std::max(remaining, 0.0), context, std::move(delay->work));
+}
+
 } // namespace
 
 QDateTime RealClock::now() const
@@ -66,22 +117,26 @@
 void RealScheduler::after(double seconds, QObject *context, std::function<void()> work)
 {
     // Without a context or an application object the work is dropped.
-    if (!context)
-        context = qApp;
+    context = contextOrApplication(context);
     if (!context)
         return;
-    // Also takes what is no number. Timers count milliseconds in an int.
-    const double milliseconds = seconds > 0 ? std::min(seconds * 1000, 2147483647.0) : 0;
-    // Seconds become milliseconds, capped at the largest int (about 24.8 days): 1.5 gives 1500 ms,
-    // while NaN and negatives give 0.
-    QTimer::singleShot(std::chrono::milliseconds(qRound64(milliseconds)), Qt::PreciseTimer, context,
-                       std::move(work));
+    // Also takes what is no number: 1.5 gives 1500 ms, while NaN and negatives give 0.
+    const double milliseconds = seconds > 0 ? seconds * 1000 : 0;
+    if (milliseconds <= longestWait) {
+        startTimer(milliseconds, context, std::move(work));
+        return;
+    }
+    // Too long for one timer, so several wait in turn.
+    const auto delay = std::make_shared<LongDelay>();
+    delay->milliseconds = milliseconds;
+    delay->work = std::move(work);
+    delay->sinceRequest.start();
+    continueLongDelay(context, delay);
 }
 
 void RealScheduler::later(QObject *context, std::function<void()> work)
 {
-    if (!context)
-        context = qApp;
+    context = contextOrApplication(context);
     // Queued, so the work runs on the context's thread when its event loop gets to it, never
     // inside this call.
     if (context)
